The pack tests judge some results by a single sample. After a second run adds to an archive, the members kept from the first run are checked by name alone. The encrypted test looks for one leaked name and compares one unpacked file. Check every member, so that damage to any of them shows.

In PackTest, the second pack gives only readme.txt and more.txt, and the archive is then unpacked into again. The present lines compare the six file names there and the bytes of readme.txt, which is a file that was just given again. Nothing looks inside .hidden, docs/a.txt, docs/img/a.png or empty.dat, although these are the members that the run has to carry over from the old archive. The bytes of more.txt are not compared either. The encrypted test has the same weakness twice: the refused listing is searched only for readme.txt, and the files that our own driver unpacks are compared only for docs/a.txt.

Suppose the second run brings docs/a.txt back empty. The list of names is still the expected one and readme.txt still holds "changed\n", so the present lines pass. With the loop over the six names, the bytes of again/docs/a.txt differ from those of src/docs/a.txt, and the failure prints docs/a.txt. In the same way, a refused listing that shows only docs/img/a.png passes today, because it does not contain readme.txt. It fails once each name in sampleFiles is searched for.

I compare with the src folder instead of writing the expected bytes into the test. By then src/readme.txt and src/more.txt hold what the second run packed, and the other files should be as the first run found them, so one loop fits all six. I keep the literal check of "changed\n", because it pins the replacement independently of src. The comparison of names also stays in front, since an absent file and an empty one probably read alike through readFile, which matters for empty.dat.

Dates can be lost in a rewrite as well. makeSampleTree dates docs/img/a.png 2004-03-07 14:05:06, so I expect that date again after the second run. For the encrypted archive I leave dates out and compare bytes only, as that part is about the password giving the contents back. The names in sampleFiles carry their folders, so they are unlikely to match anything in the error text of 7z by accident. Only the tests become stricter, and the drivers need no change.

@@ -94,9 +94,15 @@
     ASSERT_EQ(pack(*driver, QLatin1String(GetParam().command), archive, QStringLiteral("readme.txt\r\nmore.txt\r\n")), 0)
         << qPrintable(driver->ErrString());
     EXPECT_EQ(verify(archive), 0);
-    EXPECT_EQ(unpackedByBsdtar(archive, QStringLiteral("again")),
-        (QStringList {".hidden", "docs/a.txt", "docs/img/a.png", "empty.dat", "more.txt", "readme.txt"}));
+    const QStringList grown {".hidden", "docs/a.txt", "docs/img/a.png", "empty.dat", "more.txt", "readme.txt"};
+    EXPECT_EQ(unpackedByBsdtar(archive, QStringLiteral("again")), grown);
     EXPECT_EQ(readFile(QStringLiteral("again/readme.txt")), QByteArray("changed\n"));
+    // The members kept from the first run come back with their bytes, not only their names, and
+    // the dated one with its date.
+    for (const QString& f : grown)
+        EXPECT_EQ(readFile(QStringLiteral("again/") + f), readFile(QStringLiteral("src/") + f)) << qPrintable(f);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("again/docs/img/a.png"))).lastModified(),
+        QDateTime(QDate(2004, 3, 7), QTime(14, 5, 6)));
 }
 
 TEST_P(PackTest, AFailedPackLeavesTheOldArchiveAsItWas)
@@ -145,7 +151,8 @@
     // With the wrong password piped in, 7z must fail to list and print no member name, since the
     // headers are encrypted.
     EXPECT_NE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'wrong\\n' | 7z l \"%1\"").arg(archive)}, {}, &refused), 0);
-    EXPECT_FALSE(refused.contains("readme.txt"));
+    for (const QString& f : sampleFiles)
+        EXPECT_FALSE(refused.contains(f.toUtf8())) << qPrintable(f);
     QByteArray technical;
     ASSERT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'pass word\\n' | 7z l -slt \"%1\"").arg(archive)}, {},
                   &technical),
@@ -158,7 +165,9 @@
     driver.setCommandLine(QStringLiteral(" -x -y ") + archive + u' ' + path(QStringLiteral("back/")) + QStringLiteral(" *.*"));
     ASSERT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
     EXPECT_EQ(filesBelow(path(QStringLiteral("back"))), sampleFiles);
-    EXPECT_EQ(readFile(QStringLiteral("back/docs/a.txt")), readFile(QStringLiteral("src/docs/a.txt")));
+    // Every member is decrypted to the bytes that were packed.
+    for (const QString& f : sampleFiles)
+        EXPECT_EQ(readFile(QStringLiteral("back/") + f), readFile(QStringLiteral("src/") + f)) << qPrintable(f);
 }
 
 } // namespace
